The article list's icons fail silently. When no graphics context can be created, every row image stays fully transparent, so states look alike and a multigroup parent has no visible expand box. When the image list refuses one image, the ones after it move down a place, and rows then show the icon of a different state.

Icons should stay recognisable without a graphics context, a refused image must not lead to wrong icons, and both failures should be reported in a message that says how many images are affected. Icons that draw normally today must look the same.

Two things can go wrong while the icons are made, and the present code lets both pass without a word. `wxGraphicsContext::Create` can return null, and `wxImageList::Add` can fail to take a bitmap. Neither is likely on a healthy desktop, but both give the user a list that misleads, with no hint of the cause.

The first failure is handled only in the sense that it does not crash. `Image` checks `gc` before it draws, and its comment says that the image stays blank if no context can be made. Since every pixel starts with alpha 0, blank means invisible. A complete file and a failed one then look the same, and a multigroup parent loses the box that tells the user where to click.

The second failure is worse, because it shows something false. `MakeImageList` ignores the result of `images->Add`, while the meaning of each image depends entirely on its position: eight state icons, the same eight indented, then the two parents. If one `Add` fails, the following images land one index too low, but `ImageIndex` still returns the fixed numbers.

A concrete case shows the effect. Suppose that the image for icon 5, the red failed face, is refused. At present the folder for icon 6 takes index 5, so a failed attachment is shown as a folder. The expanded parent lands at index 16, so a collapsed parent shows a minus instead of a plus, and index 17 does not exist at all.

For the missing context I want a fallback that needs no drawing backend. The `wxImage` is already there with its alpha channel, and setting pixels on it requires nothing from the graphics renderer. So I paint the same motifs as opaque blocks: a framed square in the face's own colour, a folder with a tab, a page with lines and a small lens, and the expand box with its plus or minus. They are crude, but they can be told apart.

The colours come from `kFaces` for the six faces, so the fallback and the normal drawing cannot drift apart there. Colour alone is not enough for the other icons: the folder's yellow is close to the queued yellow, and the page is white like a complete file. That is why the folder keeps its wide shape with a tab, and the page keeps its lines and a blue lens.

I make the plain versions overloads of `DrawFolder`, `DrawScanTask`, `DrawBox` and `DrawIcon` that take a `wxImage&`. The callbacks in `MakeImageList` become generic lambdas, so one callback describes an image for both targets and `Image` picks the target. The alternative is a second callback for each image, which would state the x positions and the order twice. The project's headers already use inline variables, so generic lambdas are within its language version.

For a refused image I considered adding a transparent placeholder to hold the position. However, a list that has just refused a 32 by 16 bitmap will probably refuse another one of the same size, and then the shift would still have to be dealt with. Stopping at the first failure is simpler and gives a firm guarantee: whatever is in the list is at its right index. The price is that the later images are missing too, which I prefer to wrong ones.

The check compares the returned index with the number of images added so far, rather than testing for -1 alone, because the position is exactly what `ImageIndex` relies on. I also test `bitmap.IsOk()` first, so that an invalid bitmap counts as a failure without being handed to the list. In the example with icon 5, indexes 0 to 4 keep their faces, nothing is added from index 5 on, and the message says that image 5 could not be added and that 13 of 18 images are missing.

Returning null from `MakeImageList` on failure is not an option I want. The view passes the result straight to `AssignImageList`, and a partial list is more useful than none. A row whose index lies past the end of a shortened list will probably just have no picture, though that depends on the platform's list control and should be checked. The present code already has that case at index 17 after a single refusal, so it is not a new kind of state.

The messages go through `wxLogError` for missing images and `wxLogWarning` for plain ones, since the second case leaves a usable list. I count during the loop and report once at the end, because a missing context will most likely affect all 18 images and 18 separate warnings would be a nuisance. Where the text appears depends on the program's active log target; with the usual GUI target it is a dialog, so a machine that never provides a context would see the warning at each start. I accept that, as the cause would otherwise stay hidden.

I also hold the new list in a `std::unique_ptr` until it is returned. With a raw pointer, an exception thrown while an image is being built would leak the list. The caller still receives an owning raw pointer through `release()`, so the ownership agreement with the view does not change.

To compare the two paths on one pixel, take the image of icon 5 at x 8, y 8 with no context available. Today its alpha is 0, so nothing shows. With the fallback, the framed square covers x 2 to 13 and y 2 to 13, so that pixel lies in the fill and becomes 230, 50, 40 with full opacity. When a context exists, `Image` still calls the vector drawing with the same coordinates, so the normal icons do not change.

A test should pin down that a normal run gives a list of 18 images and that each index `ImageIndex` returns for a valid look is below that count. The two failures are harder to provoke, because both come from inside wxWidgets and there is no seam to inject them. Forcing the fallback branch temporarily and looking at all 18 images, at normal and indented positions, is the practical check. In particular, the indented blocks must stay within the width of 32: the widest, the folder at x 16, ends at x 30.

@@ -4,12 +4,17 @@
  * MakeImageList adds the images in a fixed order and ImageIndex maps a row's look onto that same
  * order, so the two must change together. The state icons come twice, drawn at x 0 and at x 16, so
  * an indented row's icon sits further right within the same image width.
+ *
+ * Where no graphics context can be made, the same motifs are painted as plain blocks of pixels.
+ * When the image list refuses an image, the ones after it are left out, so every image in the list
+ * is at the index that ImageIndex gives. Both failures are logged, once for the whole list.
  */
 #include "window/CListIcons.h"
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <memory>
@@ -21,6 +26,7 @@
 constexpr int kIndented = kStates;
 constexpr int kParentCollapsed = 2 * kStates;
 constexpr int kParentExpanded = kParentCollapsed + 1;
+constexpr int kImages = kParentExpanded + 1;
 // The folder and scan-task icons have their own drawing functions; only icons 0 to 5 index kFaces.
 constexpr int kFolderIcon = 6;     // state 7 - 1
 constexpr int kScanTaskIcon = 7;   // state 8 - 1
@@ -41,6 +47,22 @@
     {wxColour(60, 200, 70), Mouth::Grin},     // downloaded
     {wxColour(230, 50, 40), Mouth::Sad},      // failed
 };
+
+// Paints a block of opaque pixels straight into the image, without a graphics context.
+void FillBlock(wxImage& image, int left, int top, int width, int height, const wxColour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        }
+}
+
+// A block with an outline one pixel wide; width and height include the outline.
+void FillFramed(wxImage& image, int left, int top, int width, int height, const wxColour& outline,
+                const wxColour& fill) {
+    FillBlock(image, left, top, width, height, outline);
+    FillBlock(image, left + 1, top + 1, width - 2, height - 2, fill);
+}
 
 void DrawFace(wxGraphicsContext& gc, double x, const Face& face) {
     gc.SetPen(wxPen(wxColour(40, 40, 40), 1));
@@ -132,8 +154,42 @@
         DrawFace(gc, x, kFaces[icon]);
 }
 
+// The plain forms, for when there is no graphics context. They overload the functions above, so
+// one callback can draw an image either way.
+void DrawFolder(wxImage& image, int x) {
+    const wxColour outline(150, 110, 20);
+    // The tab and the wide body set the folder apart from the yellow square of a queued file.
+    FillBlock(image, x + 2, 2, 5, 2, outline);
+    FillFramed(image, x + 1, 4, 14, 10, outline, wxColour(255, 220, 100));
+}
+
+void DrawScanTask(wxImage& image, int x) {
+    FillFramed(image, x + 2, 1, 10, 13, wxColour(90, 90, 90), wxColour(255, 255, 255));
+    for (int y : {4, 6, 8}) FillBlock(image, x + 4, y, 6, 1, wxColour(160, 160, 160));
+    FillFramed(image, x + 8, 9, 6, 6, wxColour(40, 60, 140), wxColour(200, 230, 255));
+}
+
+void DrawBox(wxImage& image, int x, bool expanded) {
+    const wxColour sign(20, 20, 20);
+    FillFramed(image, x + 3, 3, 11, 11, wxColour(128, 128, 128), wxColour(255, 255, 255));
+    FillBlock(image, x + 5, 8, 7, 1, sign);
+    if (!expanded) FillBlock(image, x + 8, 5, 1, 7, sign);
+}
+
+void DrawIcon(wxImage& image, int x, int icon) {
+    if (icon == kFolderIcon)
+        DrawFolder(image, x);
+    else if (icon == kScanTaskIcon)
+        DrawScanTask(image, x);
+    else
+        // A face becomes a square: its colour alone tells the state.
+        FillFramed(image, x + 2, 2, 12, 12, wxColour(40, 40, 40), kFaces[icon].fill);
+}
+
+// Makes one image. draw is called with a graphics context or, when none can be made, with the
+// wxImage itself; plain counts the images made the second way.
 template <typename Draw>
-wxBitmap Image(Draw draw) {
+wxBitmap Image(Draw draw, int& plain) {
     wxImage image(CListIcons::kWidth, CListIcons::kHeight);
     image.InitAlpha();
     // Every pixel starts fully transparent, so only what draw paints shows.
@@ -141,11 +197,14 @@
         for (int x = 0; x < CListIcons::kWidth; ++x) image.SetAlpha(x, y, 0);
     {
         // The context is freed at the end of this block, before the image becomes a bitmap, so the
-        // drawing is on the image by then; if no context can be made, the image stays blank.
+        // drawing is on the image by then.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             draw(*gc);
+        } else {
+            draw(image);
+            ++plain;
         }
     }
     return wxBitmap(image);
@@ -154,17 +213,36 @@
 
 wxImageList* CListIcons::MakeImageList() {
     // No mask is used: transparency comes from each image's alpha channel.
-    auto* images = new wxImageList(kWidth, kHeight, false);
-    for (int icon = 0; icon < kStates; ++icon) images->Add(Image([icon](wxGraphicsContext& gc) { DrawIcon(gc, 0, icon); }));
-    for (int icon = 0; icon < kStates; ++icon) images->Add(Image([icon](wxGraphicsContext& gc) { DrawIcon(gc, 16, icon); }));
+    std::unique_ptr<wxImageList> images(new wxImageList(kWidth, kHeight, false));
+    int added = 0;
+    int plain = 0;
+    bool failed = false;
+    const auto add = [&](auto draw) {
+        // After a failure nothing more is added: a later image would land at an index that
+        // ImageIndex gives to another look.
+        if (failed) return;
+        const wxBitmap bitmap = Image(draw, plain);
+        failed = !bitmap.IsOk() || images->Add(bitmap) != added;
+        if (!failed) ++added;
+    };
+    for (int icon = 0; icon < kStates; ++icon) add([icon](auto& target) { DrawIcon(target, 0, icon); });
+    for (int icon = 0; icon < kStates; ++icon) add([icon](auto& target) { DrawIcon(target, 16, icon); });
     // Parent images, a box at x 0 and a folder at x 16, collapsed first, so they land at indexes
     // 16 and 17.
     for (bool expanded : {false, true})
-        images->Add(Image([expanded](wxGraphicsContext& gc) {
-            DrawBox(gc, 0, expanded);
-            DrawFolder(gc, 16);
-        }));
-    return images;
+        add([expanded](auto& target) {
+            DrawBox(target, 0, expanded);
+            DrawFolder(target, 16);
+        });
+    if (failed) {
+        wxLogError("Could not add icon image %d to the article list: %d of %d images are missing.", added,
+                   kImages - added, kImages);
+    }
+    if (plain > 0) {
+        wxLogWarning("No graphics context for the article list's icons: %d of %d images are drawn in a plain form.",
+                     plain, kImages);
+    }
+    return images.release();
 }
 
 int CListIcons::ImageIndex(const ArticleListModel::RowLook& look) {
